The Trash shows several trashes as one folder, but it gives wrong answers when one of them falls short. Parsing a path such as "photos/trip.jpg" fails as soon as the first trash holding "photos" lacks the rest, even if another trash has the whole path. A trash that cannot be examined is reported as a missing item, and a Trash whose contents cannot be read at all is listed as empty. Parsing should find the path in whichever trash has it. When it fails, a reason other than "not found" should take precedence. A listing should fail when no trash was readable and nothing was found.

The Trash merges every folder that TrashFolders() returns, so both ParseDisplayName and EnumObjects loop over the roots. Each loop has to decide what a failure in one root means for the merged result. At present both decide badly, in different ways, and a caller gets either the wrong failure or a false success.

In ParseDisplayName the first root whose files folder holds the first part is final. Once kindOfPath finds that part, the inner loop walks the deeper parts, and a missing one returns HResultFromErrno(err) from the whole function. The remaining roots are never tried. The comment there states this behaviour, but it doesn't suit a merged folder: equal names in two trashes are ordinary, and the first part alone doesn't say which trash is meant.

Take a home trash where "photos" is a folder without "trip.jpg", and a second trash on another volume whose "photos" does contain it. Parsing "photos/trip.jpg" now finds "photos" in the home trash, fails on the second part and returns the ENOENT result, 0x80070002. With the change the home trash fails in the same way, but the loop goes on. The second trash resolves both parts, and the result is a trash item "photos" naming the second root, followed by a plain item "trip.jpg".

The lookup of the first part has a second fault. It passes nullptr for the error, so any failure there counts as absence, and the function ends with ENOENT. If the files folder of the only trash denies search access, parsing "a.txt" says that the item doesn't exist, although the program was not allowed to look. The result codes carry an errno value so that the system's message can be found again, which makes it worthwhile to pass on the right one.

EnumObjects has the matching fault. When opendir fails it simply continues, and after the loop it returns S_OK with whatever was collected. With a single trash whose files folder gives EACCES, the caller gets S_OK and an enumerator without items, which is exactly what an empty Trash looks like. With the change that case returns 0x8007000D, since EACCES is 13. The loop also treats every null from readdir as the end of the folder, so a read error partway through passes for a complete listing.

For parsing, I move the lookup within one root into a private static function, parseInTrash, which either fills the list or returns the failure of the first part that can't be resolved. The outer loop then returns at the first success and otherwise remembers the failure. I could keep the nested loops and replace the inner return with a flag and a continue, but then the success path and the two failure paths would be tangled in one body. A function per root makes the rule easy to read: the first trash that holds the whole path wins. For a single name this is the same order as today, so the home trash still comes first.

When every root fails, one error has to be chosen. ENOENT from a root only says that this trash lacks the path, which is the normal case for most roots. Any other error says that something stood in the way. So moreTelling starts from ENOENT and lets the first different failure replace it, after which that failure stays. Returning the last error would be worse, because a harmless ENOENT from a later volume would hide an EACCES from the home trash.

This does change some failure codes. If the home trash has a folder "a" without "b", and a later trash has a plain file "a", then "a/b" returns ENOENT today and will probably return ENOTDIR afterwards, since kindOfPath presumably reports the errno of the failed lookup. I accept that, because both are failures and the new code follows one stated rule. A name that is absent everywhere still gives ENOENT.

For the listing I don't want one bad volume to take the readable trashes away, so a root that fails still doesn't stop the loop. An error is returned only when no folder was read to its end, no item was collected, and the remembered failure is something other than ENOENT. The ENOENT exception matters because a trash without a files folder has nothing to list, and having no trash folders at all must still give an empty listing with S_OK. Simply failing whenever items is empty and some root failed would be too strict: a readable, empty home trash beside an unreadable volume would then become an error, as would a listing whose flags filter out all that was read.

Items collected before a read error are kept, as they are now. If the only trash fails after three accepted entries, those three are still returned with S_OK. The interface gives EnumObjects one result code and no way to attach a warning, and three usable items serve the user better than none.

Detecting a readdir error needs some care with errno. A null return means either the end or an error, and only errno tells them apart, so it must be zero before each call. Clearing it once before the loop isn't enough, because kindOfEntry or an allocation in the body may leave a value behind. I therefore clear it in the loop condition, and I save it before closedir can overwrite it. I also hold the files path in a local variable, so that no temporary is destroyed between opendir and the reading of errno. As the code now relies on errno more heavily, it includes <cerrno> itself.

Tests should use two trash roots. One case should put a deeper path only in the second root while the first root holds the same top name, and check that the parsed item names the second root. Another should check that a name present in both still resolves to the first root, and that a name in neither gives ENOENT. For listings, a sole files folder without read permission should fail with EACCES, the same folder beside a readable trash should give S_OK with the readable items, and a missing files folder should give an empty S_OK listing. The permission cases must not run as root, because root bypasses those checks.

@@ -12,6 +12,7 @@
 #include <QLocale>
 #include <QMimeDatabase>
 
+#include <cerrno>
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -167,6 +168,13 @@
     std::shared_ptr<TrashInfoCache> m_cache;
 };
 
+// Which of two failures to report for all trashes together. ENOENT only says that one trash lacks
+// what was asked for, so it gives way to any other failure; otherwise the earlier one stays.
+HResult moreTelling(HResult kept, HResult next)
+{
+    return kept == HResultFromErrno(ENOENT) ? next : kept;
+}
+
 // Every trash of this user on the mounted volumes as one folder. Its items are trash items that
 // name their trash; lists of items straight below the Trash (from before there were trash
 // items) still lead into the home trash.
@@ -191,28 +199,16 @@
         if (parts.isEmpty())
             return E_INVALIDARG;
         // Trashes are tried in TrashFolders() order, so the home trash wins when several hold the
-        // first name. For example, "a/b/c.txt" gives the trash item "a" from the first trash that
-        // has it, followed by plain items "b" and "c.txt".
+        // whole path. For example, "a/b/c.txt" gives the trash item "a" from the first trash that
+        // has "a/b/c.txt", followed by plain items "b" and "c.txt".
+        HResult failure = HResultFromErrno(ENOENT);
         for (const QByteArray& root : TrashFolders()) {
-            QByteArray cur = joinPath(joinPath(root, "files"), parts.front());
-            char kind = kindOfPath(cur, nullptr);
-            if (!kind)
-                continue;
-            PItemIDList result = makeTrashItem(kind, root, parts.front());
-            for (qsizetype i = 1; i < parts.size(); ++i) {
-                cur = joinPath(cur, parts[i]);
-                int err = 0;
-                kind = kindOfPath(cur, &err);
-                // A missing deeper part fails with that part's error, without trying the other
-                // trashes; a first part missing everywhere gives ENOENT.
-                if (!kind)
-                    return HResultFromErrno(err);
-                result = concat(result, makeItem(kind, parts[i]));
-            }
-            out = result;
-            return S_OK;
-        }
-        return HResultFromErrno(ENOENT);
+            const HResult hr = parseInTrash(root, parts, out);
+            if (Succeeded(hr))
+                return hr;
+            failure = moreTelling(failure, hr);
+        }
+        return failure;
     }
 
     HResult EnumObjects(std::uint32_t flags, std::unique_ptr<IEnumIDList>& out) override
@@ -220,12 +216,18 @@
         // Each listing starts with an empty cache, so columns read info as it is now.
         m_cache->clear();
         std::vector<PItemIDList> items;
+        HResult failure = HResultFromErrno(ENOENT);
+        bool anyRead = false;
         for (const QByteArray& root : TrashFolders()) {
-            DIR* d = ::opendir(joinPath(root, "files").constData());
-            // A trash whose files folder cannot be opened is skipped silently.
-            if (!d)
+            const QByteArray files = joinPath(root, "files");
+            DIR* d = ::opendir(files.constData());
+            // A trash that cannot be opened does not keep the others from being listed.
+            if (!d) {
+                failure = moreTelling(failure, HResultFromErrno(errno));
                 continue;
-            while (dirent* e = ::readdir(d)) {
+            }
+            // Only errno tells a read error from the end, and the loop's own calls may set it.
+            while (dirent* e = (errno = 0, ::readdir(d))) {
                 const char* n = e->d_name;
                 if (n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0)))
                     continue;
@@ -238,8 +240,17 @@
                     continue;
                 items.push_back(makeTrashItem(kind, root, QByteArrayView(n, qsizetype(std::strlen(n)))));
             }
+            const int err = errno;
             ::closedir(d);
-        }
+            if (err == 0)
+                anyRead = true;
+            else
+                failure = moreTelling(failure, HResultFromErrno(err));
+        }
+        // An unreadable Trash must not pass for an empty one; a trash without a files folder
+        // (ENOENT) has nothing to list.
+        if (!anyRead && items.empty() && failure != HResultFromErrno(ENOENT))
+            return failure;
         out = std::make_unique<ListEnum>(std::move(items), nullptr);
         return S_OK;
     }
@@ -338,6 +349,27 @@
     }
 
 private:
+    // Looks the parts up in one trash: the first gives the trash item, the others plain items
+    // below it. Fails with the error of the first part that cannot be found, leaving `out` alone.
+    static HResult parseInTrash(const QByteArray& root, const QList<QByteArray>& parts, PItemIDList& out)
+    {
+        int err = 0;
+        QByteArray cur = joinPath(joinPath(root, "files"), parts.front());
+        char kind = kindOfPath(cur, &err);
+        if (!kind)
+            return HResultFromErrno(err);
+        PItemIDList result = makeTrashItem(kind, root, parts.front());
+        for (qsizetype i = 1; i < parts.size(); ++i) {
+            cur = joinPath(cur, parts[i]);
+            kind = kindOfPath(cur, &err);
+            if (!kind)
+                return HResultFromErrno(err);
+            result = concat(result, makeItem(kind, parts[i]));
+        }
+        out = result;
+        return S_OK;
+    }
+
     std::shared_ptr<TrashInfoCache> m_cache;
 };
 
